The UI tweens should finish exactly on the end value they are given. Today the last step takes its value from the same blend as every other step, so rounding can leave a position, scale or colour slightly off its end. A rotation can also finish on the negated quaternion of its end: the same orientation, but one that compares unequal to it. Code that compares against the end value, or treats an unturned object as a cheap case, is misled by this. The last value a tween writes should be the end value itself. The values before it, the timing and the follow-ups should stay as they are.

Each public tween builds a lambda that computes a value from the share reached and writes it, and `Tween` calls that lambda once a frame with `Share(elapsed, time)`. The share is clamped to 1, and the comment there says that the clamp lands the last step exactly on the end value. That is true of the share, but not of the value that is written.

The value comes from `start + (end - start) * t`, spelled out for colour and scale and done through the `Vector2` operators for positions. At a share of 1 this is `start + (end - start)`, which is certain to equal `end` only when neither the subtraction nor the addition rounds. When the start is much larger in magnitude than the end, the subtraction drops low bits of the end value, and the addition cannot bring them back.

Take `LocalPositionLerp` with y going from 600.1 to 0.1. As a float, the start is about 600.09998. The difference to 0.1 is about -599.99998, and the nearest float to that is -600. The last step therefore writes about 0.09998 instead of 0.1. The error is far below a pixel, but it fails an `==` on `Vector3`, which compares exactly. A panel that slides in from 600 units above its rest position, as the stage content panel does, has just this shape.

Rotations have a second cause. `Nlerp` negates `b` when the dot product is below zero, so that the turn goes the shorter way round. The blend then heads for the negative of the end, and at share 1 it arrives there. The orientation is right, but the quaternion is not the one that `Quaternion::Euler` gives for the end angles.

For example, take a turn about z from 270 degrees to 0. Assuming the usual half-angle conversion, the start is about (0, 0, 0.707, -0.707) and the end is (0, 0, 0, 1). The dot product is about -0.707, so `b` becomes (0, 0, 0, -1), and that is what the last step writes today. `Transform::SetLocalRotation` marks the object as turned unless `IsIdentity()` holds, and that test wants w equal to 1. An object that has come back to rest would then keep paying for a rotation that does nothing.

Both faults have the same remedy: at share 1, stop blending and use the end value itself. The question is where to put that rule. Writing it into each lambda would repeat it in every one, and the next tween could easily forget it. `Tween` cannot apply it as it stands, because it only passes a share to an opaque callable and never sees an end value.

So I make the ends visible to `Tween`. A small `Path<V>` holds `from` and `to`, and its `At` returns the blend for shares below 1 and `to` otherwise. `Tween` takes such a path together with a pointer to the member function that writes the value. Every public tween then differs only in its target, its ends, its setter and its follow-up, and the rule for the last step stands in one place.

I considered the form `a * (1 - t) + b * t` instead, which does give `b` at share 1 for finite values. It would, however, change the rounding of the intermediate values, and it would do nothing for the negated quaternion. I also considered negating the start of a rotation rather than its end. That only moves the problem to a first step at share 0, which would then write the negated start. Returning the end directly avoids both drawbacks.

For the blend itself I use what the engine's value types already provide. `Color`, `Vector2` and `Vector3` each have a static `Lerp` with the same per-component formula as the lambdas. It also clamps its argument, which has no effect here because the share is already clamped. A `Blend` template forwards to it, and the quaternion code becomes an overload of the same name. Its arithmetic stays the same, so values at shares below 1 are computed by the same formula as before.

Setter pointers fit because each lambda only computes a value and calls one setter with it. `SetColor`, `SetLocalScale` and `SetLocalRotation` take the value type directly. For the anchored position I hold a `Ref` to the `RectTransform` itself, so the cast back from `Transform` is no longer needed. For the local position, converting the two `Vector2` ends to `Vector3` gives a z of 0 at both of them, and the blend keeps it at 0. The scale tween still ends at a z of 0.

The loop in `Tween` keeps its shape. With a time of 0.25 and frames of 0.1, the shares are still 0.4, 0.8 and 1, and only the third step takes the new branch. If the elapsed time lands exactly on `time`, the `<=` test allows one more step. Both of those steps are at share 1, and both now write the same end value. A time of 0 still gets one step, which writes the end directly. A negative time still enters the loop not at all, so it writes nothing, as today.

The last quaternion may now have the opposite sign to the one written a frame earlier. In the 270 degree case, the values approach (0, 0, 0, -1) and the last one is (0, 0, 0, 1). Nothing should show on screen, because both signs stand for the same orientation and the matrix or vector product built from either is equal. The comment in the quaternion blend should say why the last step does not come from there.

One limit concerns `UIAnchoredPositionLerp`. The setter receives the exact end position, but a `RectTransform` keeps its local position as the source of truth. Reading the anchored position back therefore probably involves arithmetic with the anchors, which may round by itself. That belongs to the transform, not to the tween, so the promise here is about the value that is written.

Tests should pin the end with exact comparison rather than a tolerance. A `LocalPositionLerp` from y 600.1 to 0.1 should finish with `localPosition()` equal to `{0, 0.1f, 0}`, which the present arithmetic misses. A `UIRotationLerp` from `{0, 0, 270}` to zero should finish with `localRotation().IsIdentity()` true. A check half way through each tween should show that the intermediate values stay as they are, and a zero-length tween should reach its end in its single step.

@@ -1,8 +1,9 @@
 /*
  * Moves UI colours, positions, scales and rotations through time, one step a frame. The public
- * tween functions wrap their target in a Ref, pair it with a lambda that writes one value, and
- * hand both to Tween, which keeps the clock, tests that the target still lives and runs the
- * follow-up. Wait is a loop of its own with a choice of clock. No state is shared between calls:
+ * tween functions wrap their target in a Ref, add the start and end values and the setter that
+ * writes them, and hand all of it to Tween, which keeps the clock, tests that the target still
+ * lives, finishes on the end value as given and runs the follow-up. Wait is a loop of its own with
+ * a choice of clock. No state is shared between calls:
  * each running tween holds its own elapsed time and end values, so two tweens on one element both
  * write to it and the later write in a frame wins.
  */
@@ -24,17 +25,25 @@
 // The share of the tween after `elapsed`: a tween of no length is at its end at once.
 float Share(float elapsed, float time)
 {
-    // The last step usually overshoots, and the clamp lands it exactly on the end value: elapsed
-    // 0.3 of 0.25 would give 1.2 and becomes 1.
+    // The last step usually overshoots, and the clamp holds it at a share of 1, where Path gives
+    // the end value: elapsed 0.3 of 0.25 would give 1.2 and becomes 1.
     return time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+}
+
+// Colours and vectors blend in a straight line, by the engine's own formula.
+template <typename V>
+V Blend(const V& a, const V& b, float t)
+{
+    return V::Lerp(a, b, t);
 }
 
 // Blends component by component, then rescales to unit length. A quaternion and its negative are
 // the same rotation, so negating b when the dot product is below zero changes the path, not the
 // goal.
-engine::Quaternion Nlerp(const engine::Quaternion& a, engine::Quaternion b, float t)
+engine::Quaternion Blend(const engine::Quaternion& a, engine::Quaternion b, float t)
 {
-    // The shorter way round, as the engine's own blend goes.
+    // The shorter way round, as the engine's own blend goes. From here on b may be the negative of
+    // the end, so the last step of a tween does not come from this blend.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
     engine::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -45,11 +54,28 @@
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0.0f ? engine::Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : engine::Quaternion::identity();
 }
-// Every tween: each frame of unscaled time gives `apply` the share reached, until the end; a target
-// gone stops it. Then the chained routine runs, or the completion is called.
-template <typename T, typename Apply>
-engine::Routine Tween(engine::Ref<T> target, float time, Apply apply, engine::Routine chain,
-                      engine::Delegate<void()> onCompleted = {})
+
+// The two ends of a tween and the values between them.
+template <typename V>
+struct Path
+{
+    V from;
+    V to;
+
+    V At(float t) const
+    {
+        // At share 1 the end is given as it stands, because the blend can miss it: from 600.1 to
+        // 0.1 the difference rounds to -600 and the sum is about 0.09998, and a rotation may
+        // arrive at the negative of its end.
+        return t < 1.0f ? Blend(from, to, t) : to;
+    }
+};
+
+// Every tween: each frame of unscaled time hands `set` the value of `path` at the share reached,
+// until the end; a target gone stops it. Then the chained routine runs, or the completion is called.
+template <typename T, typename V>
+engine::Routine Tween(engine::Ref<T> target, float time, Path<V> path, void (T::*set)(V),
+                      engine::Routine chain, engine::Delegate<void()> onCompleted = {})
 {
     float elapsed = 0.0f;
     // With time 0.25 and frames of 0.1 the steps reach 0.1, 0.2 and 0.3, giving shares 0.4, 0.8
@@ -62,7 +88,7 @@
         T* live = target.Get();
         if (!live)
             co_return;
-        apply(*live, Share(elapsed, time));
+        (live->*set)(path.At(Share(elapsed, time)));
         // Waiting after the write leaves the final value in place for a frame before the follow-up
         // starts.
         co_await engine::WaitForNextFrame{};
@@ -91,16 +117,9 @@
                                               engine::Color endColor, float time,
                                               engine::Routine chainEnumerator)
 {
-    return Tween(
-        engine::Ref<engine::ui::Graphic>(&graphic), time,
-        [startColor, endColor](engine::ui::Graphic& g, float t)
-        {
-            g.SetColor({startColor.r + (endColor.r - startColor.r) * t,
-                        startColor.g + (endColor.g - startColor.g) * t,
-                        startColor.b + (endColor.b - startColor.b) * t,
-                        startColor.a + (endColor.a - startColor.a) * t});
-        },
-        std::move(chainEnumerator));
+    return Tween(engine::Ref<engine::ui::Graphic>(&graphic), time,
+                 Path<engine::Color>{startColor, endColor}, &engine::ui::Graphic::SetColor,
+                 std::move(chainEnumerator));
 }
 
 engine::Routine CoroutineUtility::UIAnchoredPositionLerp(engine::RectTransform& rectTransform,
@@ -108,15 +127,9 @@
                                                          engine::Vector2 endPosition, float time,
                                                          engine::Routine chainEnumerator)
 {
-    return Tween(
-        engine::Ref<engine::Transform>(&rectTransform), time,
-        [startPosition, endPosition](engine::Transform& tr, float t)
-        {
-            // The cast back is valid because the Ref was made from a RectTransform.
-            static_cast<engine::RectTransform&>(tr).SetAnchoredPosition(startPosition +
-                                                                        (endPosition - startPosition) * t);
-        },
-        std::move(chainEnumerator));
+    return Tween(engine::Ref<engine::RectTransform>(&rectTransform), time,
+                 Path<engine::Vector2>{startPosition, endPosition},
+                 &engine::RectTransform::SetAnchoredPosition, std::move(chainEnumerator));
 }
 
 engine::Routine CoroutineUtility::LocalPositionLerp(engine::Transform& transform,
@@ -124,14 +137,10 @@
                                                     engine::Vector2 endPosition, float time,
                                                     engine::Routine chainEnumerator)
 {
-    return Tween(
-        engine::Ref<engine::Transform>(&transform), time,
-        [startPosition, endPosition](engine::Transform& tr, float t)
-        {
-            const engine::Vector2 p = startPosition + (endPosition - startPosition) * t;
-            tr.SetLocalPosition({p.x, p.y, 0.0f});
-        },
-        std::move(chainEnumerator));
+    // Both ends get a z of 0 in the conversion to Vector3, so z is 0 all the way.
+    return Tween(engine::Ref<engine::Transform>(&transform), time,
+                 Path<engine::Vector3>{startPosition, endPosition},
+                 &engine::Transform::SetLocalPosition, std::move(chainEnumerator));
 }
 
 engine::Routine CoroutineUtility::UIScaleLerp(engine::Transform& transform, engine::Vector3 startLocalScale,
@@ -141,26 +150,19 @@
     // The z of 0 makes depth shrink along with the tween: from (1, 1, 1) to (2, 2), half way gives
     // (1.5, 1.5, 0.5).
     const engine::Vector3 end{endLocalScale.x, endLocalScale.y, 0.0f};
-    return Tween(
-        engine::Ref<engine::Transform>(&transform), time,
-        [start = startLocalScale, end](engine::Transform& tr, float t)
-        {
-            tr.SetLocalScale({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
-                              start.z + (end.z - start.z) * t});
-        },
-        std::move(chainEnumerator));
+    return Tween(engine::Ref<engine::Transform>(&transform), time,
+                 Path<engine::Vector3>{startLocalScale, end}, &engine::Transform::SetLocalScale,
+                 std::move(chainEnumerator));
 }
 
 namespace
 {
 // Local rotation from one set of Euler angles to another, the shorter way round.
-auto RotationTween(engine::Vector3 startLocalRotation, engine::Vector3 endLocalRotation)
+Path<engine::Quaternion> RotationPath(engine::Vector3 startLocalRotation, engine::Vector3 endLocalRotation)
 {
     // Both angles are converted once, when the tween is built. Only orientations survive that, so
     // 0 to 350 degrees turns 10 degrees backwards, and 0 to 360 shows no turn.
-    return [from = engine::Quaternion::Euler(startLocalRotation),
-            to = engine::Quaternion::Euler(endLocalRotation)](engine::Transform& tr, float t)
-    { tr.SetLocalRotation(Nlerp(from, to, t)); };
+    return {engine::Quaternion::Euler(startLocalRotation), engine::Quaternion::Euler(endLocalRotation)};
 }
 } // namespace
 
@@ -170,7 +172,8 @@
                                                  engine::Routine chainEnumerator)
 {
     return Tween(engine::Ref<engine::Transform>(&transform), time,
-                 RotationTween(startLocalRotation, endLocalRotation), std::move(chainEnumerator));
+                 RotationPath(startLocalRotation, endLocalRotation),
+                 &engine::Transform::SetLocalRotation, std::move(chainEnumerator));
 }
 
 engine::Routine CoroutineUtility::UIRotationLerp_Lamda(engine::Transform& transform,
@@ -180,6 +183,6 @@
 {
     // The empty Routine fills the chain's place, so Tween goes straight to the completion.
     return Tween(engine::Ref<engine::Transform>(&transform), time,
-                 RotationTween(startLocalRotation, endLocalRotation), engine::Routine{},
-                 std::move(OnCompleted));
+                 RotationPath(startLocalRotation, endLocalRotation),
+                 &engine::Transform::SetLocalRotation, engine::Routine{}, std::move(OnCompleted));
 }
